A pen with style psInsideFrame and a width above one pixel is drawn by Rectangle and Ellipse like a plain wide pen: half of the stroke lands outside the rectangle passed in. The style promises the opposite, and code that relies on it paints over neighbouring pixels.

With such a pen, the outline of both shapes should stay within the given bounds at its full width. Rectangle should get square corners and fill only the area inside the outline. A shape too small to leave an interior should be drawn wholly in the pen colour. One-pixel pens and other styles keep their present results.

TPenStyle offers psInsideFrame, but the canvas gives the style no meaning of its own. MakePen's branch for wide pens sets the width, a round cap and a round join, and it does not look at the style there. Qt centres a stroke on the path it follows, so a pen of width 5 puts two pixels on the outer side of that path. Canvas.h says that Rectangle and Ellipse draw their outline inside the half-open rectangle, and for wide pens that does not hold. For psSolid this is at least what a plain wide pen is expected to do, but for psInsideFrame it defeats the point of the style.

Ellipse shows the problem directly. It passes Qt a rectangle that starts at R.Left and R.Top and is one pixel smaller than R in each direction. That subtraction is right for a one-pixel outline, but it takes no account of the pen's width. For Ellipse(10, 10, 30, 30) with width 5, Qt gets an origin of 10 and a size of 19, so the outline is centred on 10 at the left and on 29 at the right. By Qt's rule for pens without antialiasing, the stroke then covers about 8 to 12 at the left and 27 to 31 at the right, although the shape should end at pixel 29.

Rectangle has the same weakness. Its fill is inset by exactly one pixel when there is an outline, whatever the pen's width, and the outline itself probably runs along the edge pixels through the same stroker. With the same coordinates and pen, it therefore spills over by about two pixels on each side, just as the ellipse does.

For Rectangle I do not want to shrink the path and stroke it. A shrunken path can collapse to one pixel in either direction, and the result would then depend on how Qt caps a line of almost no length. The outline is simply R minus an inner rectangle, which is the approach FrameRect probably takes for its one-pixel frame. Filling the parts of that region gives exact pixels. The band and the interior also do not overlap, so a pen mode such as pmXor combines each pixel once. The price is square corners where a plain wide pen has round ones, and that suits a frame meant to follow its bounds.

With Rectangle(10, 10, 30, 30) and width 5, the inner rectangle becomes (15, 15, 25, 25). The pen colour covers pixels 10 to 14 and 25 to 29 in each direction, and the brush fills 15 to 24 when it fills at all. Nothing reaches pixel 9 or 30.

For Ellipse, the stroker is still the right tool, because the curve has to be drawn anyway. The path only has to move inwards. Without antialiasing, Qt puts the spare pixel of an odd width to the right and below, while an even width lies evenly around the coordinate. A stroke at coordinate C therefore starts at C - W / 2 and is W pixels wide. Starting the path at R.Left + W / 2 with a width of R.Width() - W puts both outer edges on the bounds. In the example, Qt gets origin 12 and size 15, so the strokes cover 10 to 14 and 25 to 29. With width 4 it gets origin 12 and size 16, which gives 10 to 13 and 26 to 29.

Small shapes need their own rule. Once twice the pen width reaches the width or height of R, no interior remains. Rectangle(0, 0, 6, 6) with width 5 would have an inner rectangle from 5 to 1, which IsEmpty reports as empty, so the band is all of R and every pixel from 0 to 5 gets the pen colour. For Ellipse, the reduced size could even be zero or negative, so in that case I draw a disc over R with no pen and the pen colour as its brush. The inner rectangle decides both cases, so the two shapes agree on when the interior is gone.

The condition for the new behaviour has to be narrow. It needs a pen that draws, a width above one and the style psInsideFrame. One-pixel pens keep the present path. A pen with pmNop fails PenDraws and so never gets there. The composition mode is already set before the branch in both methods, so the pen mode applies to the band, the disc and the interior alike. Both methods must still call DrawnNow before they return early, because otherwise a window would not learn that its image changed.

I leave lines and polygons alone. They have no bounding rectangle to stay within, so the style has no clear meaning for them, and a psInsideFrame pen there remains an ordinary wide pen.

A test should draw both shapes with widths 4 and 5 on a white bitmap and check the pixels just inside and just outside each edge, at the middle of each side. It should also check a corner pixel of Rectangle, a shape too small for its pen, and a pmXor rectangle drawn twice, which should restore the picture. A psSolid pen of the same width should be compared with its present output. The ellipse's outermost pixels rest on Qt's rounding, so those checks matter most.

@@ -350,6 +350,8 @@
       QList<qreal> Dashes = DashPattern(Pen->GetStyle());
       if (!Dashes.isEmpty()) P.setDashPattern(Dashes);
     } else {
+      // Qt centres the stroke on the path. Shapes that must hold a psInsideFrame pen within their
+      // bounds therefore move the path inwards, see FrameEllipse.
       P.setWidth(Pen->GetWidth());
       P.setCapStyle(Qt::RoundCap);
       P.setJoinStyle(Qt::RoundJoin);
@@ -363,6 +365,12 @@
 
   // A width of 0 counts as one pixel as well.
   bool ThinPen() const { return Pen->GetWidth() <= 1; }
+
+  // Whether Rectangle and Ellipse must keep a wide outline within their bounds. A one-pixel
+  // outline lies inside them anyway, so thin pens take the ordinary way.
+  bool PenInsideFrame() const {
+    return PenDraws() && !ThinPen() && Pen->GetStyle() == psInsideFrame;
+  }
 
   // A connected path of lines with the pen: thin pens by the platform's pixel rules,
   // wide ones through Qt's stroker. Closed paths return to the first point.
@@ -399,6 +407,40 @@
   // The pen mode governs fills as well, so pmNop suppresses the interior even with a solid brush.
   bool BrushFills() const { return Brush->GetStyle() != bsClear && Pen->GetMode() != pmNop; }
 
+  // What a psInsideFrame outline leaves free of R; empty when the pen covers the whole shape.
+  TRect InsideOutline(const TRect& R) const {
+    int32_t W = Pen->GetWidth();
+    return TRect(R.Left + W, R.Top + W, R.Right - W, R.Bottom - W);
+  }
+
+  // A rectangle with a psInsideFrame pen. Outline and interior do not overlap, so that combining
+  // pen modes touch every pixel one time. The caller has set the composition mode.
+  void FrameRectangle(QPainter& P, const TRect& R) {
+    TRect Inner = InsideOutline(R);
+    QRegion Outline(ToQRect(R));
+    if (!Inner.IsEmpty()) {
+      Outline = Outline.subtracted(QRegion(ToQRect(Inner)));
+      if (BrushFills()) P.fillRect(ToQRect(Inner), MakeBrush());
+    }
+    QColor Color = QtColor(Pen->GetColor());
+    for (const QRect& Part : Outline) P.fillRect(Part, Color);
+  }
+
+  // An ellipse with a psInsideFrame pen. The caller has set the composition mode, pen and brush.
+  void FrameEllipse(QPainter& P, const TRect& R) {
+    if (InsideOutline(R).IsEmpty()) {
+      // No interior is left, so the shape is a disc in the pen's colour.
+      P.setPen(Qt::NoPen);
+      P.setBrush(QBrush(QtColor(Pen->GetColor())));
+      P.drawEllipse(ToQRect(R));
+      return;
+    }
+    // A stroke of width W at coordinate C covers W pixels from C - W / 2 on. From 10 to 30 with
+    // width 5 the path runs from 12 to 27, and the strokes cover 10 to 14 and 25 to 29.
+    int32_t W = Pen->GetWidth();
+    P.drawEllipse(QRect(R.Left + W / 2, R.Top + W / 2, R.Width() - W, R.Height() - W));
+  }
+
   void DrawnNow() {
     if (Drawn) Drawn();
   }
@@ -512,6 +554,11 @@
   // Right and bottom are exclusive, so equal coordinates give nothing to draw.
   if (!P || R.Width() < 1 || R.Height() < 1) return;
   P->setCompositionMode(PenComposition(FImpl->Pen->GetMode()));
+  if (FImpl->PenInsideFrame()) {
+    FImpl->FrameRectangle(*P, R);
+    FImpl->DrawnNow();
+    return;
+  }
   bool Outline = FImpl->PenDraws();
   if (FImpl->BrushFills()) {
     // Without a pen the platform leaves the right and bottom edge unfilled too.
@@ -543,6 +590,11 @@
   P->setCompositionMode(PenComposition(FImpl->Pen->GetMode()));
   P->setPen(FImpl->PenDraws() ? FImpl->MakePen() : QPen(Qt::NoPen));
   P->setBrush(FImpl->BrushFills() ? FImpl->MakeBrush() : QBrush(Qt::NoBrush));
+  if (FImpl->PenInsideFrame()) {
+    FImpl->FrameEllipse(*P, R);
+    FImpl->DrawnNow();
+    return;
+  }
   // Qt's one-pixel outline reaches one pixel beyond the rectangle's width and height, hence the
   // subtraction.
   P->drawEllipse(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
